When a test fails, its temporary folder is deleted along with the logs, files and local database that would explain the failure. Setting QUORVEL_GUARDA_RAIZ should keep a failed test's folder and print where it is. Without that variable, cleanup should stay as it is.

`TearDown` ends with `m_raiz.reset()` whatever the outcome of the test. `m_raiz` owns a `QTemporaryDir`, whose destructor removes the whole tree by default. After a failure, then, the working files, the day's log and any local database are gone, and only the assertion text remains. Studying them today means stopping the test in a debugger or changing the fixture for a while.

I want to keep the folder only when the test has failed and the developer has asked for it. Keeping every tree would fill the temporary directory on a normal run, and keeping failed ones by default would leave litter on build machines. An environment variable suits this fixture, which already takes its settings that way, and it needs no change in any test. An empty value counts as unset. `setAutoRemove(false)` leaves the tree where it is, so nothing has to be copied, and the path goes to standard error because the folder's name is random.

The check belongs after `m_esquema.reset()`, so that a failure recorded while the schema is dropped also counts. The schema itself still goes, so in server mode only the files survive. Some tests call `TearDown` themselves, and a later call can find `m_raiz` null, so the condition has to test the pointer first. It also tests `isValid()`, because a folder that could not be created has nothing to keep. A failure recorded after `TearDown`, for example while the fixture's members are destroyed, comes too late to keep the folder. The opening comment says that the folder is always undone, so it has to mention the exception.

Take a test whose folder is `/tmp/t-Ab12Cd`. If it fails with `QUORVEL_GUARDA_RAIZ=1`, the folder is deleted today; with the new condition it stays, and `Test folder kept: /tmp/t-Ab12Cd` is printed. If it passes, or the variable is unset, the folder is deleted as now. Pinning this down takes a deliberately failing test run in a child process, with and without the variable, plus one that calls `TearDown` twice.

@@ -3,7 +3,9 @@
  * application data into <raiz>/app and creates <raiz>/bd. It points the program's home, database
  * and XDG variables there before LeConfig runs, so the configuration sees them. In server mode it
  * also creates a schema and names it in QUORVEL_BASE_DADOS. TearDown undoes this in reverse:
- * program state, that variable, the schema and finally the folder.
+ * program state, that variable, the schema and finally the folder. When QUORVEL_GUARDA_RAIZ is
+ * set and the test has failed, the folder stays on disk and its path goes to standard error; the
+ * schema is dropped all the same.
  */
 #include "support/Fixture.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <iostream>
 
 namespace quorvel::testes {
 
@@ -48,6 +52,13 @@
     app::reinicia_estado();
     qunsetenv("QUORVEL_BASE_DADOS");
     m_esquema.reset();
+    // Some tests call TearDown themselves, so the folder may be gone already. Asked only now, so
+    // that a failure while the schema was dropped counts too.
+    const bool guarda = !qEnvironmentVariableIsEmpty("QUORVEL_GUARDA_RAIZ");
+    if (guarda && HasFailure() && m_raiz && m_raiz->isValid()) {
+        m_raiz->setAutoRemove(false);
+        std::cerr << "Test folder kept: " << m_raiz->path().toStdString() << std::endl;
+    }
     m_raiz.reset();
 }
 
